The TCP tests send by calling the free sending function directly, so nothing checks the `TcpTransport` object that the mesh itself works with. If it dropped its context or accepted tips, these tests would still pass.

We want tests that send through the transport object. They should cover a transaction with no target left, a tip, and delivery of each item kind to a seed and to a live peer. They should also check which kinds the transport accepts. Where a test waits for all three kinds to arrive, it should check that the block and the transaction are the ones sent.

The `send` helper builds a payload and a `SendCancel`, then runs `mesh_tcp_send` and waits for its result. That is a good test of the function, but the mesh does not work that way. It holds `MeshTransport` objects, asks each one `accepts`, and calls the virtual `send`. `TcpTransport` is the implementation for TCP, and the helper never constructs one.

`TcpTransport::send` probably just passes its stored `context_` and its two arguments on to `mesh_tcp_send`. Thin forwarding code like this can go wrong without any effect on the function underneath. It could use a fresh context instead of the stored one, or `accepts` could disagree with what `mesh_tcp_message` can express. I want a test that fails in those cases.

I give the existing helper an option instead of writing a second helper. The option is a small enum, `SendBy`, with `function` as the default, so a call that does not name it still goes to `mesh_tcp_send` with the same kinds of arguments. A second helper would repeat the payload and cancel setup, and a bare `bool` would be hard to read at the call site. Replacing the function call outright would lose the direct coverage of `mesh_tcp_send`, which is a public function in its own right.

Lifetime needs some care on the transport path. `TcpTransport::send` may be a coroutine that reads `context_` through `this`, so the object has to live until the send ends. In the helper the transport is a local variable and `rt.run` blocks on a future until the coroutine has finished, so a local is enough. The cancel object is still created in the helper and nobody triggers it, so that comment stays true.

The no-target case shows how the two routes compare. The context listens on port 8001, the one seed is `127.0.0.1:8001`, and the filter removes it as the node's own address. Today `send` with `mesh_tx("t")` checks that `mesh_tcp_send` answers "aucun pair TCP". With `SendBy::transport`, the same transaction goes through `TcpTransport::send` and must give the same text. A tip from `mesh_beacon(0)` must still succeed there, because it is carried nowhere and needs no target.

For delivery I want a test that notices when the stored context is not used. Seeds come from the process-wide settings, so a seed node would be reached even with a wrong context. I therefore make node `a` a seed and register node `b` with `add_live_peer` on the context alone. If the transport sent with some other context, `a` would receive the items and `b` would not. Ports of the test nodes are chosen by the system, and the sending context uses 18013, so the own-address filter should not remove either node.

The wait for arrival is needed in both delivery tests, so I move it into `expect_one_of_each_kind`. The present loop has two weaknesses that I do not want to copy. It checks sizes only, so a transaction that arrived under another `tx_id` would pass as long as the pool held one entry. It also reads `chain->blocks.size()` without the mutex, although the node's import writes that vector on a blocking-pool thread, and the pools right below it are already polled under the lock.

The helper keeps two separate `eventually` calls, so the block and the pools each keep their own full waiting time. Both become `ASSERT_TRUE`, because `front()` on an empty vector would be undefined behaviour. Such an assertion returns from the helper alone, so the calling test goes on to its remaining checks and is still marked as failed. With the block `h1` and the transaction `relayed`, the present loop is satisfied by counts of one. The new helper also requires `blocks.front().hash` to be `h1` and `pool.front().tx_id` to be `relayed`. I do not compare the confidential transaction by value, since whether a default `ConfTx{}` survives the trip through JSON unchanged still has to be checked.

The last test covers `accepts`. For a transaction, a confidential transaction and a block it must be true, and `mesh_tcp_message` must return a message. For a tip both must say no, which matches the header's statement that tips never go this way. Checking the two together matters, because a kind that is accepted without a peer message would count as carried while nothing leaves the node.

No check becomes weaker. The direct route keeps its expectations, and the transport tests rely on documented behaviour: the error text, the success of a tip, and seeds followed by live peers. The transport tests need no unreachable targets, so they need no captured output. The comment at the top of the file gains a mention of the transport object, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TCP transport against listening nodes on 127.0.0.1: messages per kind, target lists and
-// the filter of the node's own address, unreachable and .onion targets.
+// the filter of the node's own address, unreachable and .onion targets, and sends made through the
+// transport object.
 #include <gtest/gtest.h>
 
 #include <boost/asio/strand.hpp>
@@ -34,9 +35,33 @@
   return build_node_context(port, std::make_shared<MemoryChain>(), std::make_shared<SharedPeerBook>());
 }
 
+// Straight into the sending function, or through the transport object as the mesh does.
+enum class SendBy { function, transport };
+
 // Waits for the whole send. The cancel object is made here and nobody triggers it.
-Result<void> send(Runtime& rt, const NodeContext& ctx, MeshPayload p) {
-  return rt.run(mesh_tcp_send(ctx, std::make_shared<const MeshPayload>(std::move(p)), std::make_shared<SendCancel>()));
+Result<void> send(Runtime& rt, const NodeContext& ctx, MeshPayload p, SendBy by = SendBy::function) {
+  auto payload = std::make_shared<const MeshPayload>(std::move(p));
+  auto cancel = std::make_shared<SendCancel>();
+  if (by == SendBy::function) return rt.run(mesh_tcp_send(ctx, payload, cancel));
+  // Outlives the send, since run returns only once the send has ended.
+  TcpTransport transport(ctx);
+  return rt.run(transport.send(payload, cancel));
+}
+
+// The nodes handle messages on the runtime's threads, after the send has returned, so the chain is
+// polled under its lock.
+void expect_one_of_each_kind(TestNode& n, const std::string& block_hash, const std::string& tx_id) {
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard l(n.chain->mutex);
+    return n.chain->blocks.size() == 1;
+  }));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard l(n.chain->mutex);
+    return n.chain->pool.size() == 1 && n.chain->conf_pool.size() == 1;
+  }));
+  std::lock_guard l(n.chain->mutex);
+  EXPECT_EQ(n.chain->blocks.front().hash, block_hash);
+  EXPECT_EQ(n.chain->pool.front().tx_id, tx_id);
 }
 
 TEST(MeshTcpTargets, OwnAddressIsFilteredOut) {
@@ -70,8 +95,12 @@
   auto r = send(rt, context_on(8001), MeshPayload{mesh_tx("t")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "aucun pair TCP");
+  r = send(rt, context_on(8001), MeshPayload{mesh_tx("t")}, SendBy::transport);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "aucun pair TCP");
   // A tip is carried nowhere and needs no target.
   EXPECT_TRUE(send(rt, context_on(8001), MeshPayload{mesh_beacon(0)}));
+  EXPECT_TRUE(send(rt, context_on(8001), MeshPayload{mesh_beacon(0)}, SendBy::transport));
   // Targets that none can be reached: not sent.
   tcp::acceptor closed(rt.ioc(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   // Port 0 lets the system pick a free port. After the close nobody listens there, so a connect is
@@ -102,15 +131,7 @@
   EXPECT_TRUE(send(rt, ctx, MeshPayload{mesh_block(1, "h1", "0")}));
   EXPECT_TRUE(send(rt, ctx, MeshPayload{mesh_tx("relayed")}));
   EXPECT_TRUE(send(rt, ctx, MeshPayload{ConfTx{}}));
-  for (TestNode* n : {&a, &b}) {
-    EXPECT_TRUE(eventually([&] { return n->chain->blocks.size() == 1; }));
-    // The nodes handle messages on the runtime's threads, after the send has returned, so the
-    // pools are polled under the chain's lock.
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard l(n->chain->mutex);
-      return n->chain->pool.size() == 1 && n->chain->conf_pool.size() == 1;
-    }));
-  }
+  for (TestNode* n : {&a, &b}) expect_one_of_each_kind(*n, "h1", "relayed");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Unable to reach " + refused + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Unable to reach zzzzzzzzzzzzzzzz.onion:8001\n"), std::string::npos) << out;
@@ -170,5 +191,30 @@
   EXPECT_TRUE(a.chain->blocks.empty());
 }
 
+TEST(MeshTcpTransport, SendReachesTheSeedsAndTheLivePeersOfItsContext) {
+  Runtime rt;
+  TestNode a(rt), b(rt);
+  SeedSettings seeds({a.addr});
+  NodeContext ctx = context_on(18013);
+  // Known from the context alone, so a transport that sent with another one would miss it.
+  add_live_peer(ctx, b.addr);
+  EXPECT_TRUE(send(rt, ctx, MeshPayload{mesh_block(1, "h1", "0")}, SendBy::transport));
+  EXPECT_TRUE(send(rt, ctx, MeshPayload{mesh_tx("relayed")}, SendBy::transport));
+  EXPECT_TRUE(send(rt, ctx, MeshPayload{ConfTx{}}, SendBy::transport));
+  for (TestNode* n : {&a, &b}) expect_one_of_each_kind(*n, "h1", "relayed");
+}
+
+TEST(MeshTcpTransport, AcceptsTheKindsThatHaveAPeerMessage) {
+  TcpTransport transport(context_on(18014));
+  for (const MeshPayload& p :
+       {MeshPayload{mesh_tx("t")}, MeshPayload{ConfTx{}}, MeshPayload{mesh_block(1, "h1", "0")}}) {
+    EXPECT_TRUE(transport.accepts(p));
+    EXPECT_TRUE(mesh_tcp_message(p).has_value());
+  }
+  const MeshPayload tip{mesh_beacon(0)};
+  EXPECT_FALSE(transport.accepts(tip));
+  EXPECT_FALSE(mesh_tcp_message(tip).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::testing
